When the disk fills up while the end of a received file is being saved, the receiver still treats the file as complete, even though its last bytes are missing. A received file whose final data cannot be saved should count as a disk write error and end the batch as failed, so that nobody trusts a truncated file. Files the user skipped keep their present result.

`closeFile` is where the bytes still waiting in the write buffer go to disk, because it starts with `flushBuffer`. `flushBuffer` returns a `bool`, but `closeFile` drops it, ignores what `fflush` returns and closes the stream through `out_.reset()`, which has no way to pass on a close error. Since `closeFile` is itself `void`, `receiveFiles` cannot learn that anything went wrong. The `result` it got from `receiveFile` stays as it was, so a `ZEOF` remains a success even if the tail never reached the disk.

Take a file of 3000 bytes on a full disk. It is probably small enough to sit wholly in the buffer until `closeFile`, so the first real disk write happens there. Under the present lines `flushBuffer` returns false, nobody looks, and `result` stays `Frame::ZEOF`; the file is then probably logged and announced as good with a length of 0. Under the new lines `closeFile` returns false, the status shows `msg::DiskWriteError`, and `result` becomes `Frame::Error`. On a disk with room, `flushBuffer` and `fclose` both succeed and `result` stays `Frame::ZEOF` as today.

I let `closeFile` report the failure and leave the decision to `receiveFiles`, because only the caller knows how the file ended. Flushing inside the `ZEOF` branch of `receiveFile` would also catch a full disk, but it would miss an error that appears only when the stream is closed, as can happen on a network file system. For that reason I call `std::fclose` on `out_.release()` and check its result. The release keeps the handle from closing the stream a second time, and a separate `fflush` is unnecessary because `fclose` flushes by itself.

Only a `ZEOF` that the user did not cause is turned into an error. A file that already failed keeps its own result, so a carrier loss is not relabelled as a disk problem. A user-skipped file is incomplete anyway, and losing its tail is no reason to end the batch. The time stamp needs some care too. After a failed flush, the bytes on disk are still a correct beginning of the file, so stamping it keeps a later resume possible. After a failed close, it is unknown which bytes arrived, and the length may even look complete. Such a file gets no stamp, so that crash recovery, which probably compares the stamp, does not take it for a good copy.

A test should receive a short file onto a target that refuses writes and expect `ReceiveBatch` to return exit code 1 rather than 0; I still have to check how `run` maps `Frame::Error`, but it probably treats it like any other failed file. A second case should receive the same file normally and expect exit code 0, the full contents and the sender's time.

@@ -82,7 +82,7 @@
     Frame createFile( bool & neverOpened );
     bool write( std::span<const std::uint8_t> data );
     bool flushBuffer();
-    void closeFile();
+    bool closeFile();
     void resetFileFigures();
 
     ZmodemLink & link_;
@@ -187,7 +187,16 @@
         // file twice.
         status_.batch().completedBytes += info_.size;
         if ( out_ )
-            closeFile();
+        {
+            // The last bytes go to disk only here, so a full disk may show up after the sender's
+            // ZEOF. The file is then as incomplete as one whose write failed midway. One that the
+            // user skipped is incomplete anyway and keeps its result.
+            if ( !closeFile() && result == Frame::ZEOF && !userSkipped_ )
+            {
+                status_.status( msg::DiskWriteError, true );
+                result = Frame::Error;
+            }
+        }
         else if ( result != Frame::ZSKIP && result != Frame::ZFERR )
             result = Frame::ZFERR;
 
@@ -625,17 +634,19 @@
     return true;
 }
 
-// The stream is closed before the stamp is set, since a later write would bring the current time
-// back. A partial copy is stamped too, which is what lets fileHeader recognise it when the file is
-// offered again.
-void BatchReceiver::closeFile()
-{
-    flushBuffer();
-    std::fflush( out_.get() );
-    out_.reset();
-    if ( info_.modified != 0 )
+// On false some of the bytes accepted did not reach the disk. The stream is closed before the stamp
+// is set, since a later write would bring the current time back. A partial copy is stamped too,
+// which is what lets fileHeader recognise it when the file is offered again. After a failed close
+// it is unknown which bytes arrived, so the file gets no stamp and is not taken for a good copy.
+bool BatchReceiver::closeFile()
+{
+    const bool flushed = flushBuffer();
+    // Released first, so that out_ does not close the stream a second time.
+    const bool closed = std::fclose( out_.release() ) == 0;
+    if ( closed && info_.modified != 0 )
         if ( const std::optional<DosDateTime> when = DosDateTimeFromSeconds( info_.modified ) )
             SetFileDosTime( lastPath_, *when );
+    return flushed && closed;
 }
 
 } // namespace
